Let a project file be handed to the program the way desktops do it. Today --operate is the only way to name a project file from outside. A project file passed as a plain argument, as a file manager does when it opens a file with the program, is ignored, and the start window takes no dropped files. An existing .txt file given as a plain argument should start in Operate mode with that file, with --operate taking precedence. Dropping such a file on the start window should do the same, until the main window starts to open. Other plain arguments and drops stay without effect.

The constructor fills operateFile_ from OperateOption(arguments) and from nothing else. OperateOption asks OptionValue for --operate, and OptionValue returns "" when that name is not given. So a project file that stands in the argument list without a name in front of it never reaches operateFile_. Start then finds the string empty, skips the Operate branch and goes on to centre and show the start window.

That matters because a plain path is what a file manager or a launcher normally passes when the user opens a file with a program. The user sees the start window as if no file had been named, then has to click Operate and find the same file again in the load dialog. The start window has the matching gap: this constructor builds it and connects its helpRequested signal, but sets up no handling of drops.

Take the arguments {"kelvarne", "/srv/rail/yard.txt"}, where the file exists. At present operateFile_ is "" and the start window appears. With the new code, ProjectFileToOperate finds no --operate value, and ProjectFileArgument returns "/srv/rail/yard.txt". Start therefore presets that file and queues the Operate click. If the file does not exist, ProjectFileAt returns "", and the start window appears as it does now.

The parts for acting on a file are already in Start. It calls PresetNextFile, so that the load dialog is answered in advance, and queues cmdSelect_MouseUp(2, Qt::LeftButton) through a zero timer. A drop needs exactly these two steps, so I move them into a small function, OperateSoon, which both paths call. Opening the layout directly would be a second load path beside the Operate button, and the two could drift apart. The preset keeps a handed-over file equivalent to a file picked by the user.

The simplest place for the plain argument would seem to be OperateOption itself. I leave its result alone, because it is a public function whose contract is the value of --operate, or "" when that is not given. The choice between the option and a plain argument goes into a file-local function that the constructor calls instead. An explicit --operate wins there: {"kelvarne", "--operate", "/srv/rail/a.txt", "/srv/rail/b.txt"} still gives "/srv/rail/a.txt".

A scan for plain arguments has to know which arguments are values of options. With {"kelvarne", "--program-folder", "/srv/rail/notes.txt"}, the path belongs to --program-folder, however odd it is as a folder, and must not be operated. TakesValue therefore recognises the three option names, and the scan steps over the argument after each of them. The "--name=VALUE" form begins with a dash and is skipped like any other option. An option that the program does not know is skipped too, but the argument after it counts as plain, since nothing says that it is a value.

The three names are then needed in two places, once for reading the value and once for stepping over it. I turn them into named constants, so that a spelling cannot change in one place and stay behind in the other. ProgramFolderOption, DccPortOption and OperateOption pass the same text to OptionValue as before, so their results do not change.

What counts as a project file should be narrow, because these arguments and drops have no effect today. ProjectFileAt asks for an existing regular file with the suffix txt in any case, which matches the project filter of the load dialog, "project files (*.txt)". A picture dropped by mistake or a stray word on the command line is passed over. The value of --operate gets no such check and is handled as it is now. ProjectFileAt returns an absolute path for the same reason that OperateOption does: the value stays valid if the working directory changes later.

For drops I use an event filter in this file. The usual alternative is to override dragEnterEvent and dropEvent in StartWindow, but that changes the window's class for something only Application can finish, since Application owns the preset dialogs. The filter is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT macro. The start window is its parent and deletes it. The lambda it holds uses preset_ and start_, which belong to the same Application.

The filter handles DragEnter, DragMove and Drop with one piece of code, because all three event classes derive from QDropEvent. It accepts the event only when the MIME data holds a usable project file, so the cursor already tells the user whether a drop will work. It sets the drop action to Qt::CopyAction. A file manager may propose a move, and accepting that could lead it to remove the file it believes was moved. Loading a layout must never put the project file at risk.

Timing matters for the drop as well. Operate can bring up message boxes, and running it inside the Drop event would hold up the program the file came from until loading is over. OperateSoon queues the click, so the drop handler returns first. The timer has the start window as its context object, so the click is discarded if that window is destroyed beforehand.

There is also the moment after Operate has been clicked. OpenMainWindow builds the main window and calls Load, which may run dialogs or wait with events being handled, and the start window is possibly still on the screen then. A second drop at that point would preset another file and click Operate again in the middle of a load. I switch off acceptDrops on the start window as the first step of OpenMainWindow. It does not have to be switched on again, because OpenMainWindow returns nullptr only when the session has ended.

Tests should pin down the argument rules through Application: a plain existing .txt file leads to a main window once events are processed, and a missing file or one with another suffix leaves the start window showing. A file that follows --dcc-port is not operated, and --operate wins over a plain argument. For drops, a test can send a QDragEnterEvent and a QDropEvent with a local file URL to the start window, then check that both are accepted with Qt::CopyAction and that loading begins only after the event loop has run. A picture's URL should leave the event ignored.

@@ -1,18 +1,24 @@
 /*
  * Reads the command-line options, builds the run's dialogs, scheduler and session, then drives the
  * start window and, on demand, the main window. The constructor sets the session's end handler to
- * hide both windows and leave the event loop. Start either shows the start window centred or, with
- * --operate, presets the load dialog's answer and clicks Operate once the event loop runs. The
+ * hide both windows and leave the event loop. A project file named by --operate or as a plain
+ * argument, or dropped on the start window, presets the load dialog's answer and clicks Operate
+ * from the event loop; when the arguments name none, Start shows the start window centred. The
  * start window reaches OpenMainWindow through a callback; it builds the main window, connects its
  * help button and applies the --dcc-port override before loading.
  */
 #include "app/application.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/help_opener.h"
 #include "app/info_toolbar.h"
@@ -26,6 +32,11 @@
 namespace kv {
 
 namespace {
+// The options that take a value.
+constexpr char kProgramFolderName[] = "--program-folder";
+constexpr char kDccPortName[] = "--dcc-port";
+constexpr char kOperateName[] = "--operate";
+
 // The value of "--name VALUE" or "--name=VALUE"; "" when not given.
 QString OptionValue(const QStringList& arguments, const QString& name) {
   const QString joined = name + QLatin1Char('=');
@@ -39,18 +50,91 @@
   }
   return {};
 }
+
+// `argument` is a bare option name, so the argument after it is its value.
+bool TakesValue(const QString& argument) {
+  return argument == QLatin1String(kProgramFolderName) ||
+         argument == QLatin1String(kDccPortName) || argument == QLatin1String(kOperateName);
+}
+
+// The absolute path of `path` when it is an existing .txt file, as the load dialog offers; else "".
+QString ProjectFileAt(const QString& path) {
+  const QFileInfo info(path);
+  const bool isText = info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+  return isText && info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The first project file among the plain arguments, those that are neither options nor their
+// values; "" when there is none.
+QString ProjectFileArgument(const QStringList& arguments) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& a = arguments.at(i);
+    if (TakesValue(a)) ++i;
+    if (a.startsWith(QLatin1Char('-'))) continue;
+    const QString file = ProjectFileAt(a);
+    if (!file.isEmpty()) return file;
+  }
+  return QString();
+}
+
+// The file to operate from the start: --operate's, else a plain argument's.
+QString ProjectFileToOperate(const QStringList& arguments) {
+  const QString file = OperateOption(arguments);
+  return file.isEmpty() ? ProjectFileArgument(arguments) : file;
+}
+
+// As if Operate were clicked and `file` picked in the load dialog. The click runs from the event
+// loop, after the caller has returned.
+void OperateSoon(PresetFileDialogs& preset, StartWindow& start, const QString& file) {
+  preset.PresetNextFile(file);
+  QTimer::singleShot(0, &start, [&start]() { start.cmdSelect_MouseUp(2, Qt::LeftButton); });
+}
+
+// Lets a window take a dropped project file and hands its path to `take`. The window owns it.
+class ProjectFileDrop final : public QObject {
+ public:
+  ProjectFileDrop(QWidget* window, std::function<void(const QString&)> take)
+      : QObject(window), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of all three types are QDropEvents.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QString file;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl& url : urls) {
+      if (file.isEmpty()) file = ProjectFileAt(url.toLocalFile());
+    }
+    drop->setAccepted(!file.isEmpty());
+    if (file.isEmpty()) return true;
+    // Never a move: the source could then remove the project file.
+    drop->setDropAction(Qt::CopyAction);
+    if (type == QEvent::Drop) take_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
 }  // namespace
 
 QString ProgramFolderOption(const QStringList& arguments) {
-  return OptionValue(arguments, QStringLiteral("--program-folder"));
+  return OptionValue(arguments, QLatin1String(kProgramFolderName));
 }
 
 QString DccPortOption(const QStringList& arguments) {
-  return OptionValue(arguments, QStringLiteral("--dcc-port"));
+  return OptionValue(arguments, QLatin1String(kDccPortName));
 }
 
 QString OperateOption(const QStringList& arguments) {
-  const QString file = OptionValue(arguments, QStringLiteral("--operate"));
+  const QString file = OptionValue(arguments, QLatin1String(kOperateName));
   // A relative path is resolved against the working directory at start, so the value stays valid
   // whatever folder the program later changes to.
   return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
@@ -61,7 +145,7 @@
       preset_(std::make_unique<PresetFileDialogs>(*dialogs_)),
       scheduler_(std::make_unique<RealScheduler>()),
       dccPort_(DccPortOption(arguments)),
-      operateFile_(OperateOption(arguments)) {
+      operateFile_(ProjectFileToOperate(arguments)) {
   const QString exeDir = QCoreApplication::applicationDirPath();
   // ChooseProgramFolder gets both the executable's folder and the option's value, which is "" when
   // the option is absent.
@@ -78,6 +162,8 @@
   // The main window is built only when the start window calls this callback.
   start_ = std::make_unique<StartWindow>(*session_, [this]() { return OpenMainWindow(); });
   QObject::connect(start_.get(), &StartWindow::helpRequested, help_.get(), &HelpOpener::Open);
+  new ProjectFileDrop(start_.get(),
+                      [this](const QString& file) { OperateSoon(*preset_, *start_, file); });
 }
 
 Application::~Application() = default;
@@ -87,11 +173,8 @@
   // Loading the start window can end the session; then nothing is shown and the caller gets false.
   if (session_->Ended()) return false;
   if (!operateFile_.isEmpty()) {
-    // As if Operate were clicked and the project file picked in the load dialog.
-    preset_->PresetNextFile(operateFile_);
-    // The click runs from the event loop after Start has returned, so it acts on a fully started
-    // application.
-    QTimer::singleShot(0, start_.get(), [this]() { start_->cmdSelect_MouseUp(2, Qt::LeftButton); });
+    // Operate runs after Start has returned, so it acts on a fully started application.
+    OperateSoon(*preset_, *start_, operateFile_);
     return true;
   }
   // The start window opens in the middle of the screen.
@@ -106,6 +189,8 @@
 }
 
 MainWindow* Application::OpenMainWindow() {
+  // Load may handle events while it waits; a file dropped then must not start a second load.
+  start_->setAcceptDrops(false);
   main_ = std::make_unique<MainWindow>(*session_);
   QObject::connect(&main_->info(), &InfoToolbar::helpRequested, help_.get(), &HelpOpener::Open);
   if (!dccPort_.isEmpty()) {
